When several neighbouring keys of the settings file are damaged into the same key, settling the repeats can put a setting's value back under the wrong key. The place of a record is then judged by a neighbour that lost its own key. A record is also dropped when the key before it points to an unsuitable key, even though the key after it identifies the right one. This can happen in a file that lacks one of the keys in the write order. Judge a record's place only by neighbours whose keys still hold, and use both sides, so that recoverable settings keep their own values.

SettleRepeatedKeys works in two stages. The first goes through the repeated keys and lets a record keep its key only when exactly one record of that key stands in its place. The second goes through the records that lost their key and asks KeyExpectedAt which key the write order expects there. If the list lacks that key and the record's key is a damaged form of it, the record takes it.

The weakness is in KeyExpectedAt. It looks up records[i - 1].folded, and records[i + 1].folded if the first lookup finds no place, without checking the keep flag of either neighbour. A record that has just lost its key still carries the damaged key in folded, and that key describes a different position in the file. So the function derives a position from a key the first stage has already rejected.

A write order of TrackDisplayLine1 to TrackDisplayLine4 shows the effect. Suppose the first two keys are both damaged into TrackDisplayLine3, so the file reads Line3, Line3, Line3, Line4 for short. The third record keeps its key, because Line4 follows it. For the first record there is no record before it, so KeyExpectedAt uses the second record, reads Line3 and answers Line2. That key is missing and differs in one byte, so the value of Line1 is stored under Line2. The second record then sees Line2 before it, gets Line3 as its expected key, and is dropped because Line3 is present.

That result is worse than losing a setting, since a dropped setting takes its default while here one setting silently receives the value of another. The information for the right answer is in the list: the third record holds its key, and the first stands two places before it. Counting two places back from Line3 gives Line1, and the second record then follows Line1 and becomes Line2.

The second weakness is that KeyExpectedAt returns as soon as the record before has a place in the order, whether or not the answer is usable. Take the order Volume, Balance, Line1, Line2, Line3, Line4 and a file without Balance that reads Volume, Line3, Line2, Line3, Line4. The second record is a damaged Line1. Today its expected key is Balance, which has a different length, so the record is dropped. The record after it, Line2, points to Line1, but it is never asked.

I therefore want to separate finding a neighbour from judging the key it suggests. NearestKept walks from a record in one direction and returns the first record whose keep flag is set. KeyExpectedFrom then takes the signed distance i - witness and asks the write order for the key that many places from the witness's key. For an adjacent neighbour the distance is 1 or -1, which matches the before + 1 and after - 1 that the present code uses.

The count is sound because each save writes each key once, so a record that lost its key still occupies one place in the order. I pass over only such records. A kept record whose key is not in the write order ends the walk without an answer for that side. It could be a damaged key, but it could equally be a key from another version of the program that has no place in this order, and counting it as one place would be a guess.

KeyToGiveBack tries the record's earlier side first and then the later side, and returns the first key that passes the existing conditions: it is not empty, where does not contain it, and IsDamagedFormOf accepts it. Trying the earlier side first keeps the present precedence, so a record whose immediate predecessor is kept and suggests a suitable key gets the same key as today. I considered requiring both sides to agree, but that would drop records that are recovered now whenever one side is unknown or the file lacks a key.

The order of the two stages now matters more, because the keep flags must be final for all repeated keys before any walk reads them. The existing loops already guarantee this, but I want it to be explicit. So the decision for one repeated key moves into KeepOnlyInPlace, which sets the flags and reports whether one record kept the key, and a comment on the loop says why it runs to its end first. The values passed to outcome.insert stay the same.

The second stage still runs in file order and writes the new key into record.key and record.folded and sets keep. A record that has been given back is therefore a valid witness for the one after it, which is how the second record in the first example reaches Line2. The entry added to where also prevents a later record from claiming the same key.

At the edges, the walk stops at either end of the list and returns -1, which yields an empty expected key for that side. A counted place outside the write order also yields an empty key, because WriteOrder::At checks the range. If every record in the list has lost its key, no witness exists and nothing is given back, which fits the rule that none of them can be trusted.

The interface does not change. Preferences passes its own write order and a list for the repeated keys, and it still gets the same RepeatedKey entries, with givenBack now reflecting the better judgement. A caller can notice two differences: some records that were dropped are now restored, and some that went to a wrong key now go to the right one or are dropped. The description in the header still holds, since it speaks of the key the write order expects in the record's place.

Tests should pin down both examples with distinct values, since a check of the keys alone would not show whether Line1's value ended up under Line2. The first should give Line1, Line2, Line3 and Line4, each with its own value, and list Line1 and Line2 in givenBack. The second should restore Line1 between Volume and Line2. A third useful case puts a key from outside the write order next to a lost record and checks that the walk does not count past it.

@@ -18,8 +18,11 @@
   QByteArray key;
   QByteArray folded;  // the key without letter case, as the binary form compares keys
   QByteArray value;
-  bool keep = true;
+  bool keep = true;  // false for a record that lost its repeated key and has got no other
 };
+
+// The indexes of each key's records, by folded key.
+using Places = QHash<QByteArray, QList<qsizetype>>;
 
 // The places of the write order's keys, by folded key.
 class WriteOrder {
@@ -31,6 +34,12 @@
   qsizetype PlaceOf(const QByteArray& folded) const { return place_.value(folded, -1); }
   // The key written at `place`, or "" outside the order.
   QByteArray At(qsizetype place) const { return place >= 0 && place < folded_.size() ? folded_[place] : QByteArray(); }
+  // The key `distance` places after the folded key (before it, when negative), or "" when the order
+  // does not have the key or does not reach that far.
+  QByteArray Beside(const QByteArray& folded, qsizetype distance) const {
+    const qsizetype place = PlaceOf(folded);
+    return place < 0 ? QByteArray() : At(place + distance);
+  }
   qsizetype Size() const { return folded_.size(); }
   // The key as it is written, for a folded key of the order.
   QByteArray Written(const QByteArray& folded) const { return keys_.value(PlaceOf(folded)); }
@@ -62,16 +71,44 @@
   return after || before;
 }
 
-// The key the write order expects where record `i` stands, judged by the record before it, else by
-// the one after it; "" when neither is a key of the order.
-QByteArray KeyExpectedAt(const std::vector<Record>& records, qsizetype i, const WriteOrder& order) {
-  if (i > 0) {
-    const qsizetype before = order.PlaceOf(records[i - 1].folded);
-    if (before >= 0) return order.At(before + 1);
+// Leaves a repeated key to the one record of `places` that stands in its place, and answers whether
+// there is one; with none or several in place, every record loses the key.
+bool KeepOnlyInPlace(std::vector<Record>& records, const QList<qsizetype>& places, const WriteOrder& order) {
+  QList<qsizetype> inPlace;
+  for (const qsizetype i : places) {
+    if (InItsPlace(records, i, order)) inPlace << i;
   }
-  if (i + 1 < qsizetype(records.size())) {
-    const qsizetype after = order.PlaceOf(records[i + 1].folded);
-    if (after > 0) return order.At(after - 1);
+  const bool one = inPlace.size() == 1;
+  for (const qsizetype i : places) records[i].keep = one && inPlace.first() == i;
+  return one;
+}
+
+// The nearest record before (`step` -1) or after (`step` 1) record `i` whose key holds, or -1. The
+// records that lost their key are passed over: a damaged key does not tell where its record stands.
+qsizetype NearestKept(const std::vector<Record>& records, qsizetype i, qsizetype step) {
+  for (qsizetype at = i + step; at >= 0 && at < qsizetype(records.size()); at += step) {
+    if (records[at].keep) return at;
+  }
+  return -1;
+}
+
+// The key the write order expects where record `i` stands, counted from the nearest kept record on
+// the side of `step`; each record passed over takes one place. "" when that side tells nothing.
+QByteArray KeyExpectedFrom(const std::vector<Record>& records, qsizetype i, qsizetype step, const WriteOrder& order) {
+  const qsizetype witness = NearestKept(records, i, step);
+  if (witness < 0) return {};
+  return order.Beside(records[witness].folded, i - witness);
+}
+
+// The folded key that record `i`, which lost its own, goes back to: the one expected from the records
+// before it, else from those after it, that the list lacks and that the record's key is a damaged
+// form of; "" when neither side gives such a key.
+QByteArray KeyToGiveBack(const std::vector<Record>& records, qsizetype i, const WriteOrder& order,
+                         const Places& where) {
+  for (const qsizetype step : {qsizetype(-1), qsizetype(1)}) {
+    const QByteArray expected = KeyExpectedFrom(records, i, step, order);
+    if (expected.isEmpty() || where.contains(expected)) continue;
+    if (IsDamagedFormOf(records[i].key, expected)) return expected;
   }
   return {};
 }
@@ -90,7 +127,7 @@
 
 bool SettleRepeatedKeys(KeyList& list, const QList<QByteArray>& writeOrder, QList<RepeatedKey>* settled) {
   std::vector<Record> records = RecordsOf(list);
-  QHash<QByteArray, QList<qsizetype>> where;
+  Places where;
   QList<QByteArray> repeatedKeys;  // folded, in the order of their first records
   for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
     QList<qsizetype>& places = where[records[i].folded];
@@ -100,22 +137,20 @@
   if (repeatedKeys.isEmpty()) return false;
   const WriteOrder order(writeOrder);
   QHash<QByteArray, RepeatedKey> outcome;
+  // All repeated keys are judged before any record goes back to another key: only then is it known
+  // which records can tell the place of their neighbours.
   for (const QByteArray& folded : std::as_const(repeatedKeys)) {
     const QList<qsizetype>& places = where[folded];
-    QList<qsizetype> inPlace;
-    for (const qsizetype i : places) {
-      if (InItsPlace(records, i, order)) inPlace << i;
-    }
-    for (const qsizetype i : places) records[i].keep = inPlace.size() == 1 && inPlace.first() == i;
-    outcome.insert(folded, {records[places.first()].key, int(places.size()), inPlace.size() == 1, {}});
+    const bool oneInPlace = KeepOnlyInPlace(records, places, order);
+    outcome.insert(folded, {records[places.first()].key, int(places.size()), oneInPlace, {}});
   }
   // The records that lost their key go back under the key missing in their place, where theirs is
-  // a damaged form of it.
+  // a damaged form of it. In file order, so that a record put back tells the place of the next.
   for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
     Record& record = records[i];
     if (record.keep) continue;
-    const QByteArray expected = KeyExpectedAt(records, i, order);
-    if (expected.isEmpty() || where.contains(expected) || !IsDamagedFormOf(record.key, expected)) continue;
+    const QByteArray expected = KeyToGiveBack(records, i, order, where);
+    if (expected.isEmpty()) continue;
     outcome[record.folded].givenBack << order.Written(expected);
     record.key = order.Written(expected);
     record.folded = expected;
